The switch into diagnostic mode is harder to follow than the little it does. In Data2DM one flag steers both the choice of rate and the retries, the raw-mode condition is tested twice, and the same pair of flushes is spelled out twice. The wait for the reply turns its remaining time into a plain number and back again. Please simplify this logic so that the order of rates, the retries and the restoring of the rate can each be read on their own. Commands sent, flush order, waiting times and results must stay exactly as they are.

Data2DM does three things: it picks the rates that rateMask selects, it asks the phone at each of them up to kSwitchTries times, and it puts the port back afterwards. The present code folds the first two into nested loops that share the variable switched. The outer loop tests switched to skip the remaining rates, the inner loop tests it to stop the retries, and the inner body assigns it. To see that a success at 19200 prevents any traffic at 115200, I have to follow that one flag through both loops.

Two smaller repetitions surround the loops. FlushPCBuffer followed by FlushPhoneBuffer appears after each change to a trial rate and again after the restore. The restore also tests rawMode_ == 0 a second time, although remembered starts at 0 and is only filled by GetBaudRate when rawMode_ is 0. In raw mode remembered is therefore still 0 when the restore is reached, and remembered != 0 alone decides the same thing.

awaitSwitchReply has a similar roughness. It casts the remaining time to milliseconds, unwraps it with count(), and then wraps the number into milliseconds again for sleep_for. It also looks for 'K' with a hand-written index loop whose bounds depend on filled and got, where a plain byte search over the new bytes says the same. I keep the remaining time as a duration until WaitReadable needs an int, and I move the subtraction into a small file-local function.

For Data2DM I separate the attempt at one rate from the choice of rates. The attempt sets the rate, flushes both sides, sends the command and returns true at the first answer, or false when the tries are used up. The outer loop then only skips unselected rates and breaks on success. The rate table moves to the anonymous namespace, because it is fixed data and its order, 19200 first, deserves a comment of its own.

New private member functions would be the obvious alternative for the attempt and the flush pair, but they would need declarations in the class, and this cleanup should not touch the interface. Free functions do not fit either, because the attempt uses sendSwitchCommand and awaitSwitchReply, which are private. Local lambdas have the access they need and stay next to their only use. I also prefer an ordinary loop over std::any_of for the rates, because the order of trials and the stop at the first success are the point here and should be plain in the control flow.

Take a mask with both kRate19200Bit and kRate115200Bit, outside raw mode, with a port at 57600 and a phone that answers only at 115200. Today the port goes to 19200, both flushes run, and kSwitchTries commands go unanswered. It then goes to 115200, flushes again, and the first command sets switched to true, so the inner loop ends. The rate returns to 57600. With the new code the first attempt returns false after the same commands, the second returns true after one command, the loop breaks, and remembered still holds 57600 for the restore. In raw mode remembered is 0 in both versions, so the port stays at 115200.

For the reply, suppose Receive first delivers the three bytes "\r\nO" and then "K". The present loop scans indexes 0 to 2, sets filled to 3, and finds 'K' at index 3 on the next round. The new search covers the same three bytes and then the same single byte. When nothing has arrived, got is 0, and a search over zero bytes finds nothing, just as the present loop body does not run. Receive is not called with a full area, because that case sleeps and returns false first.

The details that must not move are the tail and the deadline. After the restore the sequence is PC buffer, phone buffer, PC buffer, so the shared pair covers the first two calls and the last flush stays separate. FlushPhoneBuffer is still called through the object, so an override keeps working. The deadline check keeps its place after the scan, which means an answer read at the last moment still counts, and the cast truncates as before.

Callers only use the boolean result; the demo, for instance, passes 4 and reports a failure when it gets false. The existing tests should therefore pass unchanged. A test worth having would pin down the order of rates, the number of commands at a silent rate, the absence of further commands after a success, and the final rate both in and outside raw mode.

@@ -1,5 +1,6 @@
 // The switch of a modem port from AT commands to diagnostic mode.
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/clock.h"
@@ -10,6 +11,18 @@
 namespace diaglink {
 namespace {
 constexpr uint8_t kSwitchCommand[] = {'A', 'T', '$', 'Q', 'C', 'D', 'M', 'G', '\r'};
+
+// The rates a mask can select, in the order they are tried.
+struct SwitchRate {
+    uint32_t bit;
+    uint32_t rate;
+};
+constexpr SwitchRate kSwitchRates[] = {{CProtAHDLC::kRate19200Bit, 19200}, {CProtAHDLC::kRate115200Bit, 115200}};
+
+// Whole milliseconds before the deadline; zero or less once it has passed.
+platform::Millis timeLeft(platform::SteadyClock::time_point deadline) {
+    return std::chrono::duration_cast<platform::Millis>(deadline - platform::SteadyClock::now());
+}
 }
 
 void CProtAHDLC::sendSwitchCommand() {
@@ -19,25 +32,23 @@
 
 // Reads until a 'K' (the end of the phone's "OK") or until the reply time has passed.
 bool CProtAHDLC::awaitSwitchReply() {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSwitchReplyMs);
+    const auto deadline = platform::SteadyClock::now() + platform::Millis(kSwitchReplyMs);
     uint8_t area[kSwitchReplyArea];
     size_t filled = 0;
     for (;;) {
         const size_t got = port_->Receive(area + filled, kSwitchReplyArea - filled);
-        for (size_t i = filled; i < filled + got; ++i)
-            if (area[i] == 'K') return true;
+        if (std::memchr(area + filled, 'K', got) != nullptr) return true;
         filled += got;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || port_->Vanished()) return false;
+        const platform::Millis left = timeLeft(deadline);
+        if (left <= platform::Millis::zero() || port_->Vanished()) return false;
         if (filled == kSwitchReplyArea) {
             // No room left for an answer: wait the reply time out without spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+            std::this_thread::sleep_for(left);
             return false;
         }
         // A wait that fails at once (a port that never opened, or one that went away) ends the
         // attempt: going round again would only spin.
-        const platform::WaitResult ready = port_->WaitReadable(static_cast<int>(left));
+        const platform::WaitResult ready = port_->WaitReadable(static_cast<int>(left.count()));
         if (ready != platform::WaitResult::Ready && ready != platform::WaitResult::Timeout) return false;
     }
 }
@@ -49,22 +60,31 @@
     uint32_t remembered = 0;
     if (rawMode_ == 0) port_->GetBaudRate(&remembered);
 
-    bool switched = false;
-    const struct { uint32_t bit; uint32_t rate; } rates[] = {{kRate19200Bit, 19200}, {kRate115200Bit, 115200}};
-    for (const auto& r : rates) {
-        if (switched || !(rateMask & r.bit)) continue;
-        port_->SetBaudRate(r.rate);
+    const auto flushBothSides = [this] {
         port_->FlushPCBuffer();
         FlushPhoneBuffer();
-        for (int attempt = 0; attempt < kSwitchTries && !switched; ++attempt) {
+    };
+    // Asks at one rate until the phone answers or the tries are used up.
+    const auto switchAt = [&](uint32_t rate) {
+        port_->SetBaudRate(rate);
+        flushBothSides();
+        for (int attempt = 0; attempt < kSwitchTries; ++attempt) {
             sendSwitchCommand();  // a short write still gets its reply time, as any answer counts
-            switched = awaitSwitchReply();
+            if (awaitSwitchReply()) return true;
         }
+        return false;
+    };
+
+    bool switched = false;
+    for (const SwitchRate& r : kSwitchRates) {
+        if (!(rateMask & r.bit)) continue;
+        switched = switchAt(r.rate);
+        if (switched) break;
     }
 
-    if (rawMode_ == 0 && remembered != 0) port_->SetBaudRate(remembered);
-    port_->FlushPCBuffer();
-    FlushPhoneBuffer();
+    // Still 0 in raw mode, where the rate is not restored.
+    if (remembered != 0) port_->SetBaudRate(remembered);
+    flushBothSides();
     port_->FlushPCBuffer();
     if (!switched) return false;
     platform::PauseFor(std::chrono::milliseconds(kSwitchSettleMs));
